A 计算方式 cell in an imported product sheet is refused unless its multiplication sign is a small letter x, so "数量×单价" or "数量 * 单价" fails although the meaning is plain. Accept the usual ways of writing that sign, so people need not retype their sheets.

For a 计算方式 cell, importValue looks the text up with names.indexOf(value), which is an exact comparison. The listed words, such as "数量x单价" and "长边x数量x单价", are written with the small Latin letter x. Someone filling in a sheet by hand naturally types ×, a capital X or an asterisk, perhaps with blanks around it. Each of these gives -1, and the row is refused even though only one calculation can be meant.

I want to bring the cell's signs to the listed spelling before the comparison. Adding the variants to the list itself is the wrong way, because the position in the list is the value returned for the column: extra words would either shift those positions or need a second table to map them back. They would also swell the refusal, which joins the list to tell the user what is allowed. A small helper with a regular expression keeps the list at its four words. The conversion applies to CalcType only, since the words of the other two kinds contain no such sign.

Take "长边×数量×单价": today indexOf gives -1 and the cell is refused. With the signs converted it becomes "长边x数量x单价" and gives 3. "数量 X 单价" is also refused today and will give 0, the same as "数量x单价" gives both before and after. "单价×数量" stays refused, because the order of the factors is not touched and "单价x数量" is not in the list.

The refusal should still quote the cell as the user wrote it, so the converted text serves the comparison alone and refuseValue keeps receiving value. A test should pin down the stored number for each of the four words with × and with the listed x, and at least one case each with a capital X, an asterisk and surrounding blanks. It should also check that an unknown word written with × is refused with its original sign in the message.

@@ -185,6 +185,19 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// Gives a 计算方式 with its multiplication signs written as importValue lists them, a small "x"
+// without blanks around it: "面积 × 数量 × 单价" and "面积*数量*单价" both become
+// "面积x数量x单价". The words between the signs and their order are left alone, so a way of
+// calculating that is not listed is still refused.
+QString calcTypeSpelling(QString text)
+{
+    // Small and capital letter, multiplication sign and asterisk, with the full-width forms a
+    // Chinese input method gives.
+    static const QRegularExpression sign(QStringLiteral("\\s*[xX×*ｘＸ＊]\\s*"));
+    text.replace(sign, QStringLiteral("x"));
+    return text;
+}
+
 // The value the column of the target's table is written with; refuses what the column cannot take.
 QVariant importValue(Database &db, const ImportTarget &t, const ImportColumn &c, const QString &caption, const QString &value)
 {
@@ -234,7 +247,10 @@
                                   : c.kind == ImportValue::GoodsFlag ? QStringList{QStringLiteral("配件"), QStringLiteral("项目"), QStringLiteral("材料")}
                                                            : QStringList{QStringLiteral("数量x单价"), QStringLiteral("份数x单价"),
                                                                          QStringLiteral("面积x数量x单价"), QStringLiteral("长边x数量x单价")};
-        const int at = int(names.indexOf(value));
+        // The adapted spelling serves the comparison alone; a refusal quotes the cell as it was
+        // written.
+        const QString word = c.kind == ImportValue::CalcType ? calcTypeSpelling(value) : value;
+        const int at = int(names.indexOf(word));
         if (at < 0)
             refuseValue(caption, value, QStringLiteral("不正确，应为%1之一！").arg(names.join(QLatin1Char('/'))));
         return at;
